Let cDib's Stretch draw a picture mirrored. Today a negative destination width or height copies nothing, yet the call still returns true, so a caller who wants a flipped picture gets an untouched target and no hint why.

A negative width should mean that the destination rectangle extends to the left of x and the picture appears with left and right swapped. A negative height should do the same upwards from y, with top and bottom swapped. Both may be combined, and source rectangle, scaling and raster operation still apply. A side of 0 keeps copying nothing, and positive sizes behave as before.

StretchTo fills in a default for the source size and then passes everything to dibpx::StretchCopy unchanged. StretchCopy treats a destination width or height of 0 or less as nothing to do, and StretchTo returns true regardless. The comment above it says so openly. The sign of the destination size is therefore information that the caller supplies and the code throws away, although a negative extent is the usual way to ask a stretch call for a mirrored picture.

I want the sign to mean direction. With a negative nWidth the rectangle runs from x + nWidth up to, but not including, x, and the picture in it is reversed from left to right. The same holds for nHeight and y. StretchTo is the right place, because both Stretch overloads go through it, including the case where a picture is stretched onto itself by way of a clone. I leave StretchCopy alone, since it is shared with other picture code and its rule about sizes of 0 or less is documented there.

The two directions need different means. A dibpx::View has a signed stride, so swapping top and bottom only requires pointing bits at the last row and negating the stride, without copying a pixel. A view has no such step for columns, so swapping left and right needs a reversed copy of the source. I build it in a local cDib of the same size and depth, give it the same colour table, and move raw values with ReadRaw and WriteRaw, so that indices remain indices. That object has to be declared outside the branch, because src points into its memory until StretchCopy has finished. The view of the copy must also be taken after the table is assigned, since the view holds a pointer to the table.

The source rectangle has to move with the pixels. In a reversed picture a range starting at xSrc with nSrcWidth columns starts at m_width - xSrc - nSrcWidth, and rows follow the same formula with m_height. A small helper, MirrorAxis, does this for one axis together with the new destination start and the positive length. It adds in 64 bits and refuses values that do not fit back into int32_t, INT32_MIN as a length among them. In that case StretchTo copies nothing and returns true, which is what such a call gets today.

Take a picture of 3 x 1 pixels A, B, C and the call Stretch(dst, 3, 0, -3, 1). Today StretchCopy receives the width -3, dst stays as it was and the result is true. With the change x becomes 0, nWidth becomes 3 and xSrc stays 0, because 3 - 0 - 3 is 0. The reversed copy holds C, B, A, and these land in columns 0 to 2. If only B and C are wanted, with xSrc 1, nSrcWidth 2 and a destination of x 2 and width -2, xSrc becomes 3 - 1 - 2 = 0, and columns 0 and 1 receive C and B.

A side of 0 is tested before any mirroring, so such a call does not pay for a reversed copy. Swapping left and right does have a price: the whole picture is copied even for a small source rectangle, and if that memory cannot be had the result is false. I accept this for the sake of simple code. Positive sizes make no copy and reach StretchCopy with the same arguments as before. The call in export/dither8bpp.cpp passes the picture's own Width() and Height(), which are never negative, so it gets what it gets now.

Scaling works on the mirrored source. When a shrink puts a pixel centre exactly between two source pixels, the mirrored result can therefore probably differ by one source pixel from a mirrored copy of the plain result. That seems reasonable for colour-on-colour scaling.

A test should pin down each direction alone and both together, a partial source rectangle, and a 1-bit or 4-bit picture, where several pixels share a byte. It should also check that pixels at and beyond x stay untouched for a negative width, that a side of 0 still changes nothing and returns true, and that a picture can be mirrored onto itself.

@@ -4,7 +4,8 @@
  * call it before they copy anything. The copying is left to dibpx::StretchCopy, which works on
  * views: View() describes this object's memory, ViewOfImage that of a QImage. A view, or the
  * QImage from hDIBDC, only borrows the block and must not be used once that is replaced or
- * released. Null m_bits marks an empty object.
+ * released. Null m_bits marks an empty object. StretchCopy knows no mirroring, so StretchTo turns
+ * the source round before it calls it.
  */
 #include "export/dib.h"
 
@@ -20,6 +21,25 @@
 #include <cstring>
 
 namespace rf {
+
+namespace {
+
+// One axis of a mirrored copy, dstLen being negative: the destination range becomes the same pixels
+// counted upwards, and srcPos the start of the source range in a picture of `side` pixels that has
+// been turned round. False, with nothing changed, when a result does not fit 32 bits.
+bool MirrorAxis(int32_t &dstPos, int32_t &dstLen, int32_t &srcPos, int32_t srcLen, int32_t side)
+{
+    const int64_t start = int64_t(dstPos) + dstLen;
+    const int64_t turned = int64_t(side) - srcPos - srcLen;
+    if (dstLen == INT32_MIN || start < INT32_MIN || turned < INT32_MIN || turned > INT32_MAX)
+        return false;
+    dstPos = int32_t(start);
+    dstLen = -dstLen;
+    srcPos = int32_t(turned);
+    return true;
+}
+
+} // namespace
 
 bool cDib::Create(int32_t NewWidth, int32_t NewHeight, int32_t Newbpp)
 {
@@ -201,8 +221,9 @@
     return LoadBltFrom(hSrcDC.View(), x, y, nWidth, nHeight);
 }
 
-// Only the source size has a default. A destination width or height of 0 or less copies nothing,
-// yet the result is still true.
+// Only the source size has a default. A destination width or height of 0 copies nothing, yet the
+// result is still true. A negative width covers the columns from x + nWidth to x - 1 and swaps left
+// and right; a negative height covers the rows above y and swaps top and bottom.
 bool cDib::StretchTo(const dibpx::View &dst, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight, int32_t xSrc,
                      int32_t ySrc, int32_t nSrcWidth, int32_t nSrcHeight, uint32_t lROP) const
 {
@@ -212,7 +233,32 @@
         nSrcWidth = m_width;
     if (nSrcHeight <= 0)
         nSrcHeight = m_height;
-    dibpx::StretchCopy(View(), xSrc, ySrc, nSrcWidth, nSrcHeight, dst, x, y, nWidth, nHeight, lROP);
+    if (nWidth == 0 || nHeight == 0)
+        return true;
+    dibpx::View src = View();
+    // src points into reversed once left and right are swapped, so it has to live until the copy
+    // below is done.
+    cDib reversed;
+    if (nWidth < 0) {
+        if (!MirrorAxis(x, nWidth, xSrc, nSrcWidth, m_width))
+            return true;
+        if (!reversed.Create(m_width, m_height, m_bpp))
+            return false;
+        reversed.m_table = m_table;
+        const dibpx::View turned = reversed.View();
+        for (int32_t row = 0; row < m_height; ++row)
+            for (int32_t col = 0; col < m_width; ++col)
+                dibpx::WriteRaw(turned, m_width - 1 - col, row, dibpx::ReadRaw(src, col, row));
+        src = turned;
+    }
+    if (nHeight < 0) {
+        if (!MirrorAxis(y, nHeight, ySrc, nSrcHeight, m_height))
+            return true;
+        // Rows need no copy: the view starts at the last one and steps backwards.
+        src.bits = src.row(src.height - 1);
+        src.stride = -src.stride;
+    }
+    dibpx::StretchCopy(src, xSrc, ySrc, nSrcWidth, nSrcHeight, dst, x, y, nWidth, nHeight, lROP);
     return true;
 }
 
